The folder functions give back paths as the environment or `user-dirs.dirs` happens to spell them, so one folder can come out under several names. With `HOME=/home/user/` the documents default is `/home/user//Documents`. Worse, a templates entry of `"$HOME/."`, or one that reaches home through a symbolic link, is not recognised as the switched-off setting, and the whole home folder passes for the templates folder.

Please give the folders without repeated slashes, `.` parts or a trailing slash, and treat templates as switched off however the entry leads to an existing home folder. Which folder is chosen otherwise must stay the same.

The trouble starts with how the paths are put together. `baseFolder` returns an absolute variable exactly as it is set, and otherwise builds `home + "/" + fallbackBelowHome`. `documentsFolder` builds `home + "/Documents"` in the same way, and `runtimeFolder` builds `base + "/bravik"`. None of these looks at whether the left side already ends in a slash, so the spelling of the result depends on the spelling of the input.

Three places do tidy something, each with its own loop: `userDirectory` strips trailing slashes from its result, `templatesFolder` strips them from the home folder before comparing, and `temporaryFolder` strips them from `TMPDIR`. All three loops deal only with the end of the string. A doubled slash in the middle or a `.` part goes through untouched.

In most cases this is only ugly, because the kernel treats `/home/user//Documents` and `/home/user/Documents` alike. It becomes a wrong answer in `templatesFolder`, which decides by `folder == home` whether the entry names the home folder itself. That is how `user-dirs.dirs` switches a folder off, and the header promises an empty result for it. A comparison of text can only be trusted when both sides follow the same spelling.

Take `HOME=/home/user` and the line `XDG_TEMPLATES_DIR="$HOME/."`. Today the value starts as `/home/user`, the rest of the quoted text is appended, and the result is `/home/user/.`. It does not end in a slash, so the loop leaves it alone, the comparison with `/home/user` fails, and the home folder is returned as the templates folder. The task store asks for this folder, so it probably goes on to look for templates among everything in the user's home.

I want one rule, applied where a path is produced, instead of a fourth loop. A helper `plainPath` walks the path part by part, skips empty parts and `.` parts, and joins the remaining parts with single slashes. For the entry above it yields `/home/user`, the comparison holds, and `templatesFolder` returns an empty string. For `HOME=/home/user/` the documents default becomes `/home/user/Documents`.

The standard library offers `std::filesystem::path::lexically_normal`, but it also resolves `..` by text. If `/home/user/link` points to `/data/work`, then `/home/user/link/..` is `/data`, whereas the textual answer is `/home/user`. That would silently pick a different folder, which is worse than an odd spelling. It also keeps a trailing slash, so a trimming step would still be needed. `plainPath` therefore leaves `..` parts in place.

Canonicalising with `realpath` is the opposite extreme. It fails for folders that do not exist yet, which is an ordinary situation for functions that can be asked to create them, and it replaces the name the user chose with the target of a link. A user who links the documents folder to another disk should still see the path from the configuration. So the returned paths are cleaned by text alone.

For the templates question, however, text is not enough, because an absolute entry may lead to home through a link or through `..`. There I compare identity: a helper `sameFolder` accepts equal text at once, and otherwise calls `stat` on both paths and compares `st_dev` and `st_ino`. With `HOME=/home/user`, where `/home/user` is a link to `/data/user`, the entry `"/data/user"` gives `/data/user` today and an empty string afterwards.

If either `stat` fails, `sameFolder` says the folders differ. That suits a templates folder that does not exist yet, since it cannot be the existing home folder. An empty path also fails in `stat`, so an unset entry stays empty and an unknown home matches nothing. The price is that `templatesFolder` may now do two `stat` calls even with `Create::No`, which is small beside reading the configuration file.

The rule "empty when the home folder is unknown, otherwise the name below it" is written out in both `baseFolder` and `documentsFolder`. I put it into `belowHome`, which also applies `plainPath`, so neither caller has to remember the joining. `homeFolder` itself returns the plain form too, since `templatesFolder` compares against it directly.

The parsing loop in `userDirectory` mixes finding the entry with building the path, and it starts the value from the raw home folder. I move the reading of the quoted value into `quotedFolder`. It collects the unescaped text first and then passes it to `belowHome` or `plainPath`. The accepted forms stay the same: `$HOME/`, `$HOME` directly before the closing quote, or a leading slash. Backslashes are still removed before the path is cleaned, and the text after the closing quote is still ignored.

An empty result from `quotedFolder` can stand for "this entry does not count", because any accepted value yields a non-empty path unless the home folder is unknown, and that case is skipped today as well. A later usable entry still overrides an earlier one, and a later malformed entry still does not erase it. The comment above `userDirectory` describes both jobs at present, so it has to be divided between the two functions.

The edge cases of `plainPath` need care. `/`, `//` and `/.` must all give `/`, not an empty string, and with `HOME=/` the default configuration folder becomes `/.config` where it is `//.config` now. An empty input stays empty, because the callers use that to mean "unknown". `homeFolder` does not demand an absolute `HOME`, so a relative path stays relative, and one made only of `.` parts comes out as `.`.

Callers that append `"/"` and a name, as the settings, lock and simulated device code does, keep working, and an input that is already plain comes back unchanged. The runtime folder's error texts will show the cleaned path, which is the same folder. Tests should pin `TMPDIR=/var//tmp/./` giving `/var/tmp`, a `HOME` with a trailing slash, templates entries of `"$HOME/."` and of a link to home giving an empty string, and a documents entry containing `..` that keeps it.

@@ -30,6 +30,34 @@
     return value ? value : "";
 }
 
+// The path in plain form, the one spelling every folder here is given in: no repeated slashes, no
+// "." parts and no slash at the end ("/" itself excepted). ".." parts stay: behind a symbolic
+// link, dropping one together with the part before it would name another folder. An empty path
+// stays empty.
+std::string plainPath(std::string_view path) {
+    if (path.empty()) {
+        return {};
+    }
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (absolute || !plain.empty()) {
+            plain += '/';
+        }
+        plain += part;
+    }
+    if (plain.empty()) {
+        return absolute ? "/" : ".";  // there were only slashes and "." parts
+    }
+    return plain;
+}
+
 std::string homeFolder() {
     std::string home = environment("HOME");
     if (home.empty()) {
@@ -37,18 +65,32 @@
             home = entry->pw_dir;
         }
     }
-    return home;
+    return plainPath(home);
+}
+
+// The path of name below the home folder, in plain form; empty when the home folder is unknown.
+std::string belowHome(const std::string& name) {
+    const std::string home = homeFolder();
+    return home.empty() ? std::string() : plainPath(home + "/" + name);
 }
 
 // An XDG base variable must hold an absolute path; anything else is ignored (XDG Base Directory
 // Specification, "Environment variables").
 std::string baseFolder(const char* variable, const char* fallbackBelowHome) {
     const std::string value = environment(variable);
-    if (!value.empty() && value.front() == '/') {
-        return value;
-    }
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + "/" + fallbackBelowHome;
+    return value.starts_with('/') ? plainPath(value) : belowHome(fallbackBelowHome);
+}
+
+// Whether both paths lead to the same folder: by their text, or else by what is found there, since
+// links and ".." parts give one folder several names. A path that leads nowhere matches only itself.
+bool sameFolder(const std::string& one, const std::string& other) {
+    if (one == other) {
+        return true;
+    }
+    struct stat first {};
+    struct stat second {};
+    return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Creates the folder and its missing parents. Failures are left to whoever uses the folder.
@@ -71,11 +113,34 @@
     return path;
 }
 
-// One entry of user-dirs.dirs, in the only forms xdg-user-dirs writes and reads:
-// XDG_NAME_DIR="$HOME/Folder" or XDG_NAME_DIR="/absolute/path", blanks allowed around "=", and
-// inside the quotes a backslash taking the next character as it is ("\"" is a quote). Anything
-// after the closing quote is ignored. Empty when the file or the entry is missing, or the entry
-// has another form (a relative path, for example).
+// The folder named by the value of a user-dirs.dirs entry, in the only forms xdg-user-dirs writes
+// and reads: "$HOME/Folder" or "/absolute/path", inside the quotes a backslash taking the next
+// character as it is ("\"" is a quote). Anything after the closing quote is ignored. Empty when
+// the value has another form (a relative path, for example) or needs an unknown home folder.
+std::string quotedFolder(std::string_view text) {
+    if (!text.starts_with('"')) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const bool fromHome = text.starts_with("$HOME/") || text.starts_with("$HOME\"");
+    if (fromHome) {
+        text.remove_prefix(5);
+    } else if (!text.starts_with('/')) {
+        return {};
+    }
+    std::string path;
+    while (!text.empty() && text.front() != '"') {
+        if (text.front() == '\\' && text.size() > 1) {
+            text.remove_prefix(1);
+        }
+        path += text.front();
+        text.remove_prefix(1);
+    }
+    return fromHome ? belowHome(path) : plainPath(path);
+}
+
+// One entry of user-dirs.dirs, XDG_NAME_DIR="value" with blanks allowed around "=", as a folder in
+// plain form. Empty when the file or the entry is missing, or quotedFolder cannot use its value.
 std::string userDirectory(std::string_view entryName) {
     const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
     if (config.empty()) {
@@ -102,31 +167,10 @@
         }
         rest.remove_prefix(1);
         skipBlanks(rest);
-        if (!rest.starts_with('"')) {
-            continue;
-        }
-        rest.remove_prefix(1);
-        std::string value;
-        if (rest.starts_with("$HOME/") || rest.starts_with("$HOME\"")) {
-            value = homeFolder();
-            if (value.empty()) {
-                continue;
-            }
-            rest.remove_prefix(5);
-        } else if (!rest.starts_with('/')) {
-            continue;
-        }
-        while (!rest.empty() && rest.front() != '"') {
-            if (rest.front() == '\\' && rest.size() > 1) {
-                rest.remove_prefix(1);
-            }
-            value += rest.front();
-            rest.remove_prefix(1);
-        }
-        result = std::move(value);  // a later entry overrides an earlier one, as a shell reads it
-    }
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
+        // A later entry overrides an earlier one, as a shell reads it.
+        if (std::string folder = quotedFolder(rest); !folder.empty()) {
+            result = std::move(folder);
+        }
     }
     return result;
 }
@@ -148,39 +192,28 @@
 std::string documentsFolder(Create create) {
     std::string folder = userDirectory("XDG_DOCUMENTS_DIR");
     if (folder.empty()) {
-        const std::string home = homeFolder();
-        folder = home.empty() ? std::string() : home + "/Documents";
+        folder = belowHome("Documents");
     }
     return created(std::move(folder), create);
 }
 
 std::string templatesFolder(Create create) {
     std::string folder = userDirectory("XDG_TEMPLATES_DIR");
-    std::string home = homeFolder();
-    while (home.size() > 1 && home.back() == '/') {
-        home.pop_back();
-    }
-    if (folder == home) {
+    if (sameFolder(folder, homeFolder())) {
         folder.clear();
     }
     return created(std::move(folder), create);
 }
 
 std::string temporaryFolder() {
-    std::string folder = environment("TMPDIR");
-    if (folder.empty() || folder.front() != '/') {
-        folder = "/tmp";
-    }
-    while (folder.size() > 1 && folder.back() == '/') {
-        folder.pop_back();
-    }
-    return folder;
+    const std::string folder = environment("TMPDIR");
+    return folder.starts_with('/') ? plainPath(folder) : "/tmp";
 }
 
 std::string runtimeFolder() {
     const std::string base = environment("XDG_RUNTIME_DIR");
     const std::string folder = (!base.empty() && base.front() == '/')
-                                   ? base + "/bravik"
+                                   ? plainPath(base + "/bravik")
                                    : "/tmp/bravik-" + std::to_string(getuid());
     if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
         const int error = errno;
